Textures on capsules are distorted: the long straight wall gets no more of the texture's height than one thin band of a rounded end. Texture height should be shared out by distance along the outline, so patterns on capsules keep even proportions from pole to pole.

AddLathe passes the grid's v straight through as the texture coordinate, and that v is just the row number divided by rows. Each row of the lathe therefore takes the same share of the texture, however tall it is. This is fine when the profile points are evenly spaced, but a capsule's are not. Its straight wall is the single row between the two copies of the equator, while the caps are cut into many short rows.

The default capsule shows the effect. With radius 0.5, height 2 and 8 rings, the profile has 18 points and 17 rows. The wall is 1 unit long, yet it runs from v = 8/17 to 9/17, about 0.06 of the texture. Measured along the profile, each cap is about 0.784 long and the total is about 2.568, so the wall should run from about 0.305 to 0.695, roughly 0.39 of the texture. A two-point profile gives v = 0 and 1 either way.

I could split the wall into more rows inside AddCapsule, but that adds vertices and triangles and only approximates the right spacing. Measuring the profile in AddLathe corrects v without touching positions, normals or the number of rows, and it covers any unevenly spaced profile. The grid fraction is still needed to find the profile point, so I keep it under the name t and derive v from the accumulated length. When the capsule is no taller than twice its radius, the two equator rows coincide and now get the same v, so no texture is lost between them. A profile with zero total length would divide by zero, so there v stays at t.

The visible consequence is that existing textured capsules change appearance, and any texture painted to suit the old spacing has to be checked. Evenly spaced profiles can differ only by float rounding. A test should pin v at both equator rows of the default capsule with a small tolerance, check that v starts at 0 and ends at 1, and confirm that a capsule of radius 0 yields finite coordinates.

@@ -71,13 +71,23 @@
 }
 
 // Turns a profile about the Y axis. The first and last columns share positions but have u 0 and 1,
-// so a texture wraps round without running backwards across the last segment.
+// so a texture wraps round without running backwards across the last segment. v follows the length
+// of the profile, so a texture isn't squeezed where the profile's points lie far apart.
 void MeshBuilder::AddLathe(const std::vector<ProfilePoint>& profile, int segments) {
     const int rows = static_cast<int>(profile.size()) - 1;
-    AddGrid(std::max(segments, 3), rows, [&](float u, float v) {
-        // v is the row divided by rows, so multiplying gives the row back; rounding absorbs float
+    // The distance along the profile from its first point to each point.
+    std::vector<float> along{0.0f};
+    for (std::size_t i = 1; i < profile.size(); ++i)
+        along.push_back(along.back() + std::hypot(profile[i].radius - profile[i - 1].radius,
+                                                  profile[i].y - profile[i - 1].y));
+    const float total = along.back();
+    AddGrid(std::max(segments, 3), rows, [&](float u, float t) {
+        // t is the row divided by rows, so multiplying gives the row back; rounding absorbs float
         // error that truncation would turn into the row below.
-        const auto& p = profile[static_cast<std::size_t>(std::lround(v * rows))];
+        const auto row = static_cast<std::size_t>(std::lround(t * rows));
+        const auto& p = profile[row];
+        // A profile without length, as from radius 0, keeps evenly spaced rows.
+        const float v = total > 0 ? along[row] / total : t;
         const float a = u * kTau, c = std::cos(a), s = std::sin(a);
         return Sample{
             {p.radius * c, p.y, p.radius * s}, {p.normal.x * c, p.normal.y, p.normal.x * s}, {u, v}};
@@ -177,7 +187,7 @@
         profile.push_back({radius * n.x, -straight + radius * n.y, n});
     }
     // The equator appears in both loops, and the grid row between its two copies forms the
-    // straight wall.
+    // straight wall. Its share of v goes by its length: about 0.39 for height 2 and radius 0.5.
     for (int i = 0; i <= rings; ++i) {  // top cap, equator to pole
         const float t = 0.5f * kPi * i / rings;
         const Vec2 n{std::cos(t), std::sin(t)};
